The cycle tests leave several promises of the front-end hooks unchecked. We need cases for these situations:

- a database failure halfway through a cycle
- a database error while ride-out is off
- an outage with no separate reconnect hook
- a non-database error during an outage
- a heartbeat tick that lands inside a running cycle or inside another beat
- the mode control disagreeing with the saved mode

The tests should also show that the outage line carries the hook's one-line text, not the full exception text. An unattended service depends on these rules to recover by itself. Existing checks must stay as strict as they are.

CycleHooks is where the window and the headless service differ, and several of its fields are optional or switch behaviour. Its declaration says that an unset reconnect means connect, that a set modoAutomatico counts instead of the saved mode, and that databaseError supplies a one-line text. Those are promises to a front end, so I want each of them held by an assertion on the ordered list of calls.

The first obstacle is in Recorder. The lambda that Step builds only appends the step's name, so a step made that way cannot fail. To fail one, a test has to write its own CycleStep with a throwing lambda, as the escaping-exception test does for envio. That is fine for a single step, but it is awkward when a failure should fall in the middle of the full list and disappear on the next tick.

I therefore give Recorder a map from step name to error text, which the Step lambda consults after recording the name. With an empty map the lambda does what it does today, so tests that already use Step see the same calls. Recording before throwing matters, because the list then shows that the step started and that the failure came from it.

The alternative is another indexed list of errors, like the one behind the ride-out test that already exists. That list works by run number of one step, so it becomes hard to read once several steps are involved. A map keyed by name says directly which step is broken, and clearing it reads as the database coming back.

The second weakness is in the databaseError lambda of RidingOut. It returns the whole what() text, so the outage line would look the same whether the cycle used the hook's answer or read the exception itself. Take the error "banco: conexão encerrada\nna instrução de inutilizacao". The present lambda returns both lines, while the new one cuts at the line break and returns "banco: conexão encerrada". An error without a line break comes back whole, because find returns npos and substr then takes everything.

With that in place, the mid-cycle case uses the nine steps of AllSteps. One good cycle runs first, so the connection has been made before anything fails. Then inutilizacao fails, and the expected list is connect, envio, cancelamento, inutilizacao, disconnect and one lost line with only the first line of the error. Nothing after inutilizacao may appear.

The next tick should start with reconnect, run all nine steps from envio and end with the back line. This shows that an interrupted cycle starts over and does not resume at the failed step. I then let emailCarta fail, the last step of the list. Every step has started by then, but the cycle has not completed, so it must still be reported as a failure and count as one.

Ride-out off needs its own case, because a front end may supply databaseError without asking to ride anything out. I take the RidingOut hooks and clear only rideOutDatabaseFailures. The same kind of error must then give disconnect and the dialog text, with no lost line, and the following tick must do nothing even though the step would now succeed.

For the missing reconnect hook I reset it to nullptr and let the connection fail twice after a good cycle. The first failure gives connect, disconnect and the no-connection line. The second gives just connect and disconnect, so the outage is still reported once even though the same hook makes every attempt. This case also feeds databaseFailures into RetryInterval: with a 10000 ms interval and a 60000 ms limit, two failures give 20000 ms, and recovery brings the wait back to 10000 ms.

An error that does not come from the database has to halt the service even in the middle of an outage. Here envio first fails with a "banco" text and then, after a successful reconnect, with "Faixa de numord inválida: [x]". The list must be reconnect, envio, disconnect and the dialog, without a back line, since no cycle has completed. I leave databaseFailures unchecked after the halt, because its meaning there is not settled by its description.

The two timers can overlap as well. The escaping-exception test expects beats while terminouCriacaoEnvio is false, so a beat that arrives from inside a running step should also go through. Its connect and heartbeat calls must fall between envio and cancelamento, and both flags must be true again afterwards. A beat inside a beat is the opposite case and must return at once.

For that nested beat, the replaced writeHeartbeat ticks the timer only on its first call. If the guard in the cycle ever broke, the test would then fail with a longer list and not recurse until the stack runs out. A second ordinary tick confirms that the guard opens again.

The mode control needs both directions of disagreement. With saved mode 0 and the control on automatic, the beat runs. With saved mode 1 and the control on manual, nothing is called. I also clear nomeAppMonitoramento while the control is automatic, because the control should replace only the mode condition and not the need for a name.

Checking tick by tick means clearing the calls each time, which the tick lambda of the ride-out test does by hand. I add a Take method that returns the calls and empties the list, and that lambda uses it too, with the same comparisons as before. The Calls alias moves from inside that test to the namespace, so the new cases can share it. Everything rests on hooks and public members that already exist, so the program itself needs no change. The cycle's implementation probably follows its declared contract closely, but the new cases still have to be run against it.

@@ -5,16 +5,22 @@
  * calls, so each test asserts on the exact ordered list. The tests cover which gates the settings
  * open, ticks nested inside a running cycle, halting on an exception that escapes, and a failed
  * first connection. They also cover riding out database failures with quiet reconnects, the retry
- * back-off, and the conditions for the heartbeat.
+ * back-off, and the conditions for the heartbeat. Further cases leave out or replace single hooks
+ * (no ride-out, no reconnect, a mode control) and let a beat fall inside a running cycle or
+ * inside another beat.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "app/processing_cycle.h"
 
 namespace zunfe {
 namespace {
+
+using Calls = std::vector<std::string>;
 
 // Records what the cycle asked of its front end.
 struct Recorder {
@@ -25,6 +31,12 @@
     // going away and coming back.
     bool connectOk = true;
     bool heartbeatThrows = false;
+    // The steps made by Step that fail, by name, each with the text it throws. Changing the map
+    // between ticks makes a step start or stop failing.
+    std::map<std::string, std::string> failures;
+
+    // Returns the calls since the last Take and forgets them, so a test can check tick by tick.
+    Calls Take() { return std::exchange(calls, {}); }
 
     // The front end of the headless service: database errors (here, those
     // whose text starts with "banco") are ridden out, every other halts.
@@ -41,8 +53,10 @@
         // rfind at position 0 is a prefix test. Returning nullopt marks the exception as not
         // coming from the database, so the cycle halts as it would without ride-out.
         h.databaseError = [](const std::exception& e) -> std::optional<std::string> {
-            if (std::string(e.what()).rfind("banco", 0) != 0) return std::nullopt;
-            return std::string(e.what());
+            const std::string text = e.what();
+            if (text.rfind("banco", 0) != 0) return std::nullopt;
+            // Only the first line, so that a test can tell this text from the whole what().
+            return text.substr(0, text.find('\n'));
         };
         h.databaseLost = [this](const std::string& line) { calls.push_back("lost:" + line); };
         h.databaseBack = [this](const std::string& line) { calls.push_back("back:" + line); };
@@ -69,7 +83,11 @@
     }
     // The step's lambda captures the name by value, so it stays valid after the argument is gone.
     CycleStep Step(const std::string& name, StepGate gate) {
-        return {name, gate, [this, name] { calls.push_back(name); }};
+        return {name, gate, [this, name] {
+                    calls.push_back(name);
+                    const auto failure = failures.find(name);
+                    if (failure != failures.end()) throw std::runtime_error(failure->second);
+                }};
     }
     std::vector<CycleStep> AllSteps() {
         return {Step("envio", StepGate::Always),          Step("cancelamento", StepGate::Always),
@@ -140,6 +158,27 @@
     EXPECT_EQ(nested, 2);
 }
 
+TEST(ProcessingCycle, AHeartbeatInsideARunningCycleBeatsAndTheCycleGoesOn) {
+    ServiceSettings s;
+    s.nomeAppMonitoramento = "zunfe-01";
+    s.modoExecucao = 1;
+    Recorder r;
+    ProcessingCycle* self = nullptr;
+    // The heartbeat timer fires while the first step is still at work.
+    std::vector<CycleStep> steps = {{"envio", StepGate::Always, [&] {
+                                         r.calls.push_back("envio");
+                                         self->tMonitoramentoTimer();
+                                     }},
+                                    r.Step("cancelamento", StepGate::Always)};
+    ProcessingCycle cycle(s, r.Hooks(), steps);
+    self = &cycle;
+    cycle.tCriarEnviarNFeTimer();
+    // The beat is complete before the next step starts: a long cycle does not silence the monitor.
+    EXPECT_EQ(r.Take(), (Calls{"connect", "envio", "connect", "heartbeat", "cancelamento"}));
+    EXPECT_TRUE(cycle.terminouCriacaoEnvio);
+    EXPECT_TRUE(cycle.terminouMonitoramento);
+}
+
 TEST(ProcessingCycle, AnEscapingExceptionHaltsCyclesButNotTheHeartbeat) {
     ServiceSettings s;
     s.nomeAppMonitoramento = "zunfe-01";
@@ -165,6 +204,24 @@
     cycle.tMonitoramentoTimer();
     cycle.tMonitoramentoTimer();
     EXPECT_EQ(r.calls, (std::vector<std::string>{"connect", "heartbeat", "connect", "heartbeat"}));
+}
+
+TEST(ProcessingCycle, WithoutRideOutADatabaseFailureHaltsLikeAnyOther) {
+    ServiceSettings s;
+    Recorder r;
+    // The front end can recognise database errors but does not ask to ride them out.
+    CycleHooks hooks = r.RidingOut();
+    hooks.rideOutDatabaseFailures = false;
+    ProcessingCycle cycle(s, hooks, r.AllSteps());
+    r.failures["envio"] = "banco: conexão encerrada";
+    cycle.tCriarEnviarNFeTimer();
+    EXPECT_EQ(r.Take(), (Calls{"connect", "envio", "disconnect",
+                               std::string("dialog:") + kMsgFalhaProcessamento + "banco: conexão encerrada"}));
+    EXPECT_FALSE(cycle.terminouCriacaoEnvio);
+    // The step would succeed now, but a halted cycle does not try again.
+    r.failures.clear();
+    cycle.tCriarEnviarNFeTimer();
+    EXPECT_TRUE(r.Take().empty());
 }
 
 TEST(ProcessingCycle, FailedConnectionEndsTheProcess) {
@@ -193,11 +250,9 @@
                                      }}};
     ProcessingCycle cycle(s, r.RidingOut(), steps);
     auto tick = [&] {
-        r.calls.clear();
         cycle.tCriarEnviarNFeTimer();
-        return r.calls;
-    };
-    using Calls = std::vector<std::string>;
+        return r.Take();
+    };
     EXPECT_EQ(tick(), (Calls{"connect", "envio"}));
     // The first database failure disconnects and reports one "lost" line, while
     // terminouCriacaoEnvio stays true because the cycle is ridden out, not halted.
@@ -229,6 +284,67 @@
     EXPECT_TRUE(cycle.terminouCriacaoEnvio);
 }
 
+TEST(ProcessingCycle, UnattendedAFailureSkipsTheRestOfTheCycleAndTheNextOneStartsOver) {
+    ServiceSettings s;
+    s.hostSmtp = "smtp.exemplo";
+    Recorder r;
+    ProcessingCycle cycle(s, r.RidingOut(), r.AllSteps());
+    auto tick = [&] {
+        cycle.tCriarEnviarNFeTimer();
+        return r.Take();
+    };
+    // A cycle that starts all nine steps, between the given first call and last calls.
+    auto everyStep = [](const std::string& first, const Calls& last) {
+        Calls v = {first,    "envio",  "cancelamento", "inutilizacao", "contingencia", "cartaCorrecao",
+                   "ajuste", "status", "email",        "emailCarta"};
+        v.insert(v.end(), last.begin(), last.end());
+        return v;
+    };
+    EXPECT_EQ(tick(), everyStep("connect", {}));
+    // The steps after the failing one do not run. The reported line carries the text that
+    // databaseError returned, without the second line of what().
+    r.failures["inutilizacao"] = "banco: conexão encerrada\nna instrução de inutilizacao";
+    EXPECT_EQ(tick(), (Calls{"connect", "envio", "cancelamento", "inutilizacao", "disconnect",
+                             std::string("lost:") + kMsgBancoFalhou + "banco: conexão encerrada"}));
+    EXPECT_EQ(cycle.databaseFailures(), 1);
+    // The next cycle starts again at the first step, not at the one that failed.
+    r.failures.clear();
+    EXPECT_EQ(tick(), everyStep("reconnect", {std::string("back:") + kMsgBancoVoltou}));
+    EXPECT_EQ(cycle.databaseFailures(), 0);
+    // A failure in the very last step still makes it a failed cycle.
+    r.failures["emailCarta"] = "banco: servidor reiniciado";
+    EXPECT_EQ(tick(), everyStep("connect", {"disconnect", std::string("lost:") + kMsgBancoFalhou +
+                                                              "banco: servidor reiniciado"}));
+    EXPECT_EQ(cycle.databaseFailures(), 1);
+    EXPECT_TRUE(cycle.terminouCriacaoEnvio);
+}
+
+TEST(ProcessingCycle, UnattendedWithoutAReconnectHookRetriesThroughConnect) {
+    using std::chrono::milliseconds;
+    ServiceSettings s;
+    Recorder r;
+    CycleHooks hooks = r.RidingOut();
+    hooks.reconnect = nullptr;
+    ProcessingCycle cycle(s, hooks, {r.Step("envio", StepGate::Always)});
+    auto tick = [&] {
+        cycle.tCriarEnviarNFeTimer();
+        return r.Take();
+    };
+    // What a front end would wait before the next tick.
+    auto wait = [&] { return RetryInterval(cycle.databaseFailures(), milliseconds(10000), milliseconds(60000)); };
+    EXPECT_EQ(tick(), (Calls{"connect", "envio"}));
+    r.connectOk = false;
+    EXPECT_EQ(tick(), (Calls{"connect", "disconnect", std::string("lost:") + kMsgBancoSemConexao}));
+    // The same hook makes the retry, and the outage is still reported only once.
+    EXPECT_EQ(tick(), (Calls{"connect", "disconnect"}));
+    EXPECT_EQ(cycle.databaseFailures(), 2);
+    EXPECT_EQ(wait(), milliseconds(20000));
+    r.connectOk = true;
+    EXPECT_EQ(tick(), (Calls{"connect", "envio", std::string("back:") + kMsgBancoVoltou}));
+    EXPECT_EQ(cycle.databaseFailures(), 0);
+    EXPECT_EQ(wait(), milliseconds(10000));
+}
+
 TEST(ProcessingCycle, UnattendedOnlyTheFirstConnectionAndErrorsNotFromTheDatabaseStopIt) {
     ServiceSettings s;
     Recorder r;
@@ -252,6 +368,29 @@
                                                  std::string("dialog:") + kMsgFalhaProcessamento +
                                                      "Faixa de numord inválida: [x]"}));
     EXPECT_FALSE(cycle.terminouCriacaoEnvio);
+}
+
+TEST(ProcessingCycle, UnattendedAnErrorNotFromTheDatabaseHaltsEvenDuringAnOutage) {
+    ServiceSettings s;
+    Recorder r;
+    ProcessingCycle cycle(s, r.RidingOut(), {r.Step("envio", StepGate::Always)});
+    auto tick = [&] {
+        cycle.tCriarEnviarNFeTimer();
+        return r.Take();
+    };
+    EXPECT_EQ(tick(), (Calls{"connect", "envio"}));
+    r.failures["envio"] = "banco: conexão encerrada";
+    EXPECT_EQ(tick(), (Calls{"connect", "envio", "disconnect",
+                             std::string("lost:") + kMsgBancoFalhou + "banco: conexão encerrada"}));
+    // The database answers again, but the step fails for another reason. No cycle has completed,
+    // so there is no "back" line before the dialog.
+    r.failures["envio"] = "Faixa de numord inválida: [x]";
+    EXPECT_EQ(tick(), (Calls{"reconnect", "envio", "disconnect",
+                             std::string("dialog:") + kMsgFalhaProcessamento +
+                                 "Faixa de numord inválida: [x]"}));
+    EXPECT_FALSE(cycle.terminouCriacaoEnvio);
+    r.failures.clear();
+    EXPECT_TRUE(tick().empty());
 }
 
 TEST(ProcessingCycle, RetryIntervalGrowsWhileTheDatabaseStaysAwayUpToTheLongest) {
@@ -276,6 +415,54 @@
         EXPECT_EQ(RetryInterval(c.failures, c.interval, c.longest), c.expected) << c.failures;
 }
 
+TEST(Heartbeat, TheModeControlCountsInsteadOfTheSavedMode) {
+    ServiceSettings s;
+    s.nomeAppMonitoramento = "zunfe-01";
+    s.modoExecucao = 0;
+    Recorder r;
+    bool automatico = true;
+    CycleHooks hooks = r.Hooks();
+    hooks.modoAutomatico = [&] { return automatico; };
+    ProcessingCycle cycle(s, hooks, {});
+    // Saved as manual, shown as automatic: it beats.
+    cycle.tMonitoramentoTimer();
+    EXPECT_EQ(r.Take(), (Calls{"connect", "heartbeat"}));
+    // Saved as automatic, shown as manual: it does not.
+    s.modoExecucao = 1;
+    automatico = false;
+    cycle.tMonitoramentoTimer();
+    EXPECT_TRUE(r.Take().empty());
+    // The control replaces the saved mode only; the name is still needed.
+    automatico = true;
+    s.nomeAppMonitoramento.clear();
+    cycle.tMonitoramentoTimer();
+    EXPECT_TRUE(r.Take().empty());
+}
+
+TEST(Heartbeat, ABeatInsideABeatDoesNothing) {
+    ServiceSettings s;
+    s.nomeAppMonitoramento = "zunfe-01";
+    s.modoExecucao = 1;
+    Recorder r;
+    ProcessingCycle* self = nullptr;
+    int beats = 0;
+    CycleHooks hooks = r.Hooks();
+    // Only the first beat ticks again, so a broken guard fails the test instead of recursing
+    // without end.
+    hooks.writeHeartbeat = [&] {
+        r.calls.push_back("heartbeat");
+        if (++beats == 1) self->tMonitoramentoTimer();
+    };
+    ProcessingCycle cycle(s, hooks, {});
+    self = &cycle;
+    cycle.tMonitoramentoTimer();
+    EXPECT_EQ(r.Take(), (Calls{"connect", "heartbeat"}));
+    EXPECT_TRUE(cycle.terminouMonitoramento);
+    cycle.tMonitoramentoTimer();  // the next tick after the beat runs normally
+    EXPECT_EQ(r.Take(), (Calls{"connect", "heartbeat"}));
+    EXPECT_EQ(beats, 2);
+}
+
 TEST(Heartbeat, RunsOnlyWithANameInAutomaticModeAndComesBackAfterAFailure) {
     ServiceSettings s;
     s.modoExecucao = 1;
